Some faults found while reading a stage pack refer to an earlier line without saying where it is. This happens for a second "title" or "author" line, for a stage number that is given twice, and for a line that is refused because it comes after the first "begin". In a long pack, the player has to search the file for the earlier line before deciding which one to change. Please have these faults also give the line number of that first occurrence, in both the English and the Japanese text. Which packs are accepted, and the line each fault is reported on, must stay as they are.

Three kinds of fault in this reader compare the current line with something that came before it. `once` reports a second "title" or "author" line, `endStage` reports a stage number that has already been used, and `line` refuses header lines once a stage has been read. In all three cases the call to `fail` passes only the number of the later line. The earlier line is implied by the wording, but its position is not given.

The position is missing because the reader does not keep it. `seenTitle` and `seenAuthor` are booleans, and `numbers` is a `std::set<int>` of stage numbers, so each can say that something has occurred but not where. `beginLine` does hold a line number, but every new "begin" overwrites it, so after the second stage it no longer points at the first one. The state has to change before the texts can.

A small pack shows the effect. Suppose line 2 is "title A" and line 4 is "title B". Today `once` is called for line 4, finds `seenTitle` true and passes `a second "title" line` to `fail`. With the new state, `titleLine` is 2 at that point, and the English text becomes `a second "title" line; the first is on line 2`. The value from line 4 is still not stored, because `once` still returns false.

For the two header keys I replace the booleans with `titleLine` and `authorLine`, where 0 means that no such line has been read. Line numbers passed to `once` are positive, so 0 cannot be confused with a real position. Keeping the booleans and adding separate integers would also work, but then two members would describe the same fact and could drift apart. The checks for a missing title or author then compare with 0 and report in the same situations as before.

For stages I turn the set into a `std::map<int, int>` from the stage number to the line of its "begin". `emplace` fits the existing logic well: like `insert` on the set, it leaves an existing entry alone and says whether the key was new, and it also returns an iterator to the entry that is already there. If stage 7 begins on line 5 and another stage 7 begins on line 36 and ends on line 66, the fault stays on line 66, but its text changes from `stage 7 is given twice` to `stage 7 is given twice; the first is on line 5`. A third stage 7 would also name line 5, because the entry is never overwritten.

I record the "begin" line rather than the "end" line of the first stage because a reader looks for the start of a stage. `beginLine` still belongs to the stage being closed when the entry is made, so no extra bookkeeping is needed. Only a stage that gets as far as this check enters the map. One that fails its own checks is probably turned away earlier, and I leave that alone, since recording it would create duplicate faults that do not exist today.

The refusal of late header lines needs one more value, `firstBeginLine`, which is set at a "begin" only while it is still 0. If the first "begin" is on line 5 and an "author" line follows on line 40, the present text is `only stages follow the first "begin"`, and the new one ends with `; the first is on line 5`. I could replace the condition on `r.pack.stages` and `faultyStages` with a check of `firstBeginLine`, but the existing condition is correct, and this change is about the texts, so it stays.

All three faults need the same addition, so I put it in one helper, `failAfterFirst`, which extends both texts and hands them to `fail`. The existing wording stays whole at the front of each text, so a check that looks for the old phrase inside the message still succeeds. An exact comparison of a whole message would have to include the new ending, so I should check the tests for one.

The Japanese text deserves some care because it goes through `QCoreApplication::translate`. The existing source strings stay unchanged, so any translations of them still apply. The added sentence is a template with the first sentence as `%1` and the line as `%2`, which lets a translation choose the spacing between the two. It is a new source string, so until it has a translation it appears in Japanese.

The app, the editor and the server all read packs through `parsePack`, so they get the longer texts without changes of their own. A test should cover a second "title", a second "author", a repeated stage number and a header line after the first stage, and check the named line in both languages. It should place the late header line after two stages, because that separates `firstBeginLine` from `beginLine`. It should also repeat a stage number three times to confirm that the last fault still names the first "begin".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stagepack.h"
 
-#include <set>
+#include <map>
 #include <QCoreApplication>
 
 namespace stagetext {
@@ -41,9 +41,9 @@
                  QCoreApplication::translate("StageFiles", "ステージパックではありません（「pack」の行がありません）。"));
         else if (r.pack.stages.isEmpty() && r.faults.isEmpty())
             fail(0, QStringLiteral("the pack holds no stage"), QCoreApplication::translate("StageFiles", "ステージがひとつも入っていません。"));
-        if (seenPack && !seenTitle)
+        if (seenPack && titleLine == 0)
             fail(0, QStringLiteral("no \"title\" line"), QCoreApplication::translate("StageFiles", "「title」の行がありません。"));
-        if (seenPack && !seenAuthor)
+        if (seenPack && authorLine == 0)
             fail(0, QStringLiteral("no \"author\" line"), QCoreApplication::translate("StageFiles", "「author」の行がありません。"));
     }
 
@@ -95,18 +95,21 @@
                             QCoreApplication::translate("StageFiles", "ステージが%1より多く入っています。").arg(stagefiles::StageCount));
             inStage = true;
             beginLine = number;
+            // beginLine moves on with every stage; the first one is kept for the fault below.
+            if (firstBeginLine == 0)
+                firstBeginLine = number;
             body.clear();
             return;
         }
         // Once any stage, good or faulty, has been read, header lines are refused.
         if (!r.pack.stages.isEmpty() || faultyStages > 0)
-            return fail(number, QStringLiteral("only stages follow the first \"begin\""),
-                        QCoreApplication::translate("StageFiles", "最初の「begin」の後にはステージしか書けません。"));
+            return failAfterFirst(number, firstBeginLine, QStringLiteral("only stages follow the first \"begin\""),
+                                  QCoreApplication::translate("StageFiles", "最初の「begin」の後にはステージしか書けません。"));
         // A second title or author gets its fault from once(); the last branch skips those keys,
         // so it gets no second fault.
-        if (key == "title" && once(seenTitle, number, "title"))
+        if (key == "title" && once(titleLine, number, "title"))
             r.pack.header.title = value;
-        else if (key == "author" && once(seenAuthor, number, "author"))
+        else if (key == "author" && once(authorLine, number, "author"))
             r.pack.header.author = value;
         else if (key == "comment")
             r.pack.header.comment += (r.pack.header.comment.isEmpty() ? QString() : QStringLiteral("\n")) + value;
@@ -115,14 +118,24 @@
                  QCoreApplication::translate("StageFiles", "読めない行です（「%1」）。").arg(QString::fromUtf8(text)));
     }
 
-    bool once(bool& seen, int number, const char* key)
-    {
-        if (seen) {
-            fail(number, QStringLiteral("a second \"%1\" line").arg(QLatin1String(key)),
-                 QCoreApplication::translate("StageFiles", "「%1」の行が二つあります。").arg(QLatin1String(key)));
+    // A fault that looks back at an earlier line: both texts also give firstLine, the line where the
+    // first one stands, so the two places can be compared.
+    void failAfterFirst(int number, int firstLine, const QString& en, const QString& ja)
+    {
+        // The first sentence goes in as %1, so a translation can choose the spacing between the two.
+        fail(number, QStringLiteral("%1; the first is on line %2").arg(en).arg(firstLine),
+             QCoreApplication::translate("StageFiles", "%1最初のものは%2行目です。").arg(ja).arg(firstLine));
+    }
+
+    // True for the first line with this key, whose number is then kept in firstLine (0 until then).
+    bool once(int& firstLine, int number, const char* key)
+    {
+        if (firstLine > 0) {
+            failAfterFirst(number, firstLine, QStringLiteral("a second \"%1\" line").arg(QLatin1String(key)),
+                           QCoreApplication::translate("StageFiles", "「%1」の行が二つあります。").arg(QLatin1String(key)));
             return false;
         }
-        seen = true;
+        firstLine = number;
         return true;
     }
 
@@ -154,21 +167,24 @@
         }
         const int n = parsed.source.stage;
         // The first stage with a number is kept and a later one with the same number is counted as
-        // faulty, so positions stay right.
-        if (!numbers.insert(n).second) {
+        // faulty, so positions stay right. The fault names the "begin" line of the one kept.
+        const auto [kept, isNew] = stageLines.emplace(n, beginLine);
+        if (!isNew) {
             ++faultyStages;
-            fail(number, QStringLiteral("stage %1 is given twice").arg(n),
-                 QCoreApplication::translate("StageFiles", "ステージ%1が二つあります。").arg(n));
+            failAfterFirst(number, kept->second, QStringLiteral("stage %1 is given twice").arg(n),
+                           QCoreApplication::translate("StageFiles", "ステージ%1が二つあります。").arg(n));
             return;
         }
         r.pack.stages.append(parsed.source);
     }
 
     PackResult& r;
-    bool seenPack = false, seenTitle = false, seenAuthor = false, inStage = false, stopped = false;
+    bool seenPack = false, inStage = false, stopped = false;
+    // The line each of these first stands on; 0 while none has been read.
+    int titleLine = 0, authorLine = 0, firstBeginLine = 0;
     int beginLine = 0, faultyStages = 0;
     QByteArray body;
-    std::set<int> numbers;
+    std::map<int, int> stageLines; // the number of each stage kept, with the line of its "begin"
 };
 
 } // namespace
